The workbook tests only follow reads that succeed. Nothing checks what happens when an import asks for a sheet or a title the workbook lacks, uses a statement of another shape, or opens a file that is missing or plain text. Operators depend on these refusals, because a wrong one could pass for an empty column or an empty sheet. For each sample format, the tests should pin down the kind of failure in those cases, that a missing required title is named, and that a table whose statement is refused stays closed yet can be opened again.

The tests describe in detail what a good workbook yields: the sheet names `商品` and `Sheet2`, the table names with `$`, seven titles, and records cell by cell. What they leave open is the other half of the contract. The reader promises a `WorkbookError` with a specific `Kind` when something asked for is not there, and the lines I am working on check no such failure.

That matters because of how the reader is used. The import screens compose a statement from a table name, often read the titles only, and then fetch values by title. If a missing title began to read as an empty value, an import would take it for an empty column. The existing check that `t.str(99)` is `""` shows that a position beyond the columns is deliberately lenient. A title is meant to be strict, and no check beside that one states the difference.

Take the title `规格`, which is not among the seven titles of `商品$`. Today no assertion looks it up, so `t.value("规格")` could return an empty `QVariant` and the value test would still pass. With the new assertions, the same call has to end in `Kind::MissingColumn`, and so do `str`, `num` and `isNull` by title, while `fieldIndex("规格")` has to give -1. I check all four accessors because each is a separate entry point that an import may use.

I need a way to observe the kind, not just the type. `EXPECT_THROW` with `WorkbookError` would accept a `Damaged` error where `MissingSheet` is expected, and the two tell the operator very different things. A small template that runs a call and returns an optional kind keeps each assertion on one line, and `EXPECT_EQ` then reports the line of the case that failed. Writing out a `try` block with a `FAIL()` in each test would do the same, but it would bury the cases under repeated scaffolding.

The helper catches `WorkbookError` only. Any other exception keeps travelling and GoogleTest reports it as a failure, which is right, since a foreign exception is never an acceptable refusal. When the call succeeds, the helper returns an empty optional, which is unequal to every kind, so an unexpected success fails as well. An optional pointer receives the message for the cases that look at the text.

For the titles, `requireFields` is the check an import would run first, and its contract is to name the first title that is missing. I ask for `单价`, `规格` and `产地`. The first is on the sheet and the other two are not, so the message has to contain `规格` and must not contain `产地`. I leave the rest of the wording alone, because pinning a full sentence would turn every rewording into a test failure. A call with `商品编号` and `启用`, the first and last titles, has to pass without throwing.

The titles-only read deserves its own check. With `where 1>2` the table has seven fields and zero records, so it could plausibly be treated as having nothing to validate. The title check has to work there just as it does with records. At the end of the same test the table has been reopened on `Sheet2$`, whose titles are `x` and `F2`. Asking it for `商品编号` then has to be refused, which shows that the titles of the earlier sheet do not linger.

Sheet lookup gets the same treatment next to the name lists. `Sheet2` and `sheet2$` must both reach the sheet, and its row count is 3 because its last cell is B3. `Sheet3$` has to end in `MissingSheet` with a message that is not empty. Having the two accepted spellings beside the refused one guards against a lookup that refuses too much.

Statements go into a table of cases. A `delete`, a named column instead of `*`, a `where` without a condition and an `order by` all fall outside the documented shape, so they expect `BadStatement`. A well-formed statement on `Sheet3$` expects `MissingSheet`, both with and without `where 1>2`. For example, `select * from [Sheet3$] where 1>2` is not tried anywhere today, so a table with zero fields could slip through. Under the new case it must throw, and `isOpen()` must be false afterwards.

Each refused table is then opened on `Sheet2$` with a trailing semicolon, and must report two records. This shows that a refusal does not spoil the object. I start every case with a fresh `WorkbookTable`, because the contract says that a failed open leaves the table closed but is less explicit about a table that was already open. A table opened without any statement falls back to the default, which names `ddd$`. The sample has no such sheet, so that is `MissingSheet` too.

The last group concerns files. A path that does not exist has to give `Missing`, and a file of comma-separated text has to give `NotWorkbook`. I derive both names from the sample's own file name, so the text file carries the `.xlsx` or `.xls` extension in turn. That is useful because the content is supposed to decide the reader, whatever the extension says. Both ways of opening, through `Workbook::open` and directly through the table, should agree on the kind.

I leave out password-protected and damaged workbooks. They need specially built files for each format and are a different subject from asking a sound sample for something it lacks. Everything here runs through the existing fixture, so each expectation applies to `xlsx`, `xls` and `xls_small` alike. No existing assertion changes, and the reader itself needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/excel/workbook.h"
 #include "platform/excel/workbooktable.h"
@@ -12,6 +14,21 @@
 using fixtures::recordTexts;
 
 namespace {
+
+using Kind = WorkbookError::Kind;
+
+// The kind of WorkbookError the call ends in, nothing when it succeeds; the error's text goes
+// to `message` when one is given.
+template <typename Call>
+std::optional<Kind> failureOf(Call&& call, QString* message = nullptr) {
+  try {
+    call();
+  } catch (const WorkbookError& e) {
+    if (message) *message = e.message();
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 class WorkbookTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -39,6 +56,12 @@
   EXPECT_EQ(book->format(), GetParam() == "xlsx" ? Workbook::Format::Xlsx : Workbook::Format::Xls);
   EXPECT_EQ(book->sheetNames(), QStringList({"商品", "Sheet2"}));
   EXPECT_EQ(book->tableNames(), QStringList({"商品$", "Sheet2$"}));
+  // A sheet answers to its name and to its table name; any other name is refused.
+  EXPECT_EQ(book->sheet("Sheet2")->rowCount(), 3);
+  EXPECT_EQ(book->sheet("sheet2$")->rowCount(), 3);
+  QString message;
+  EXPECT_EQ(failureOf([&] { book->sheet("Sheet3$"); }, &message), Kind::MissingSheet);
+  EXPECT_FALSE(message.isEmpty());
 }
 
 TEST_P(WorkbookTest, ReadsRowsByPositionWithTitlesAsFieldNames) {
@@ -46,6 +69,12 @@
   WorkbookTable t;
   t.open(*book, "select * from [商品$]");
   EXPECT_EQ(t.fieldNames(), QStringList({"商品编号", "商品名称", "单价", "数量", "日期", "备注", "启用"}));
+  EXPECT_NO_THROW(t.requireFields({"商品编号", "启用"}));
+  // Of several missing titles the message names the first.
+  QString message;
+  EXPECT_EQ(failureOf([&] { t.requireFields({"单价", "规格", "产地"}); }, &message), Kind::MissingColumn);
+  EXPECT_TRUE(message.contains("规格"));
+  EXPECT_FALSE(message.contains("产地"));
   // The empty row between the records is a record of empty cells, as the sheet shows it.
   ASSERT_EQ(t.recordCount(), 4);
   // The old format keeps TRUE and FALSE as the numbers 1 and 0.
@@ -86,6 +115,12 @@
   ASSERT_TRUE(t.next());
   EXPECT_EQ(t.str(1), "螺丝钉");
   EXPECT_EQ(t.str(99), "");  // beyond the columns
+  // A title that is not there never passes for an empty cell.
+  EXPECT_EQ(t.fieldIndex("规格"), -1);
+  EXPECT_EQ(failureOf([&] { t.value("规格"); }), Kind::MissingColumn);
+  EXPECT_EQ(failureOf([&] { t.str("规格"); }), Kind::MissingColumn);
+  EXPECT_EQ(failureOf([&] { t.num("规格"); }), Kind::MissingColumn);
+  EXPECT_EQ(failureOf([&] { t.isNull("规格"); }), Kind::MissingColumn);
 }
 
 TEST_P(WorkbookTest, WhereOneGreaterTwoReadsTitlesOnly) {
@@ -94,6 +129,8 @@
   t.open(*book, "SELECT * FROM [商品$] where 1>2 ");
   EXPECT_EQ(t.fieldCount(), 7);
   EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_NO_THROW(t.requireFields({"商品编号", "启用"}));
+  EXPECT_EQ(failureOf([&] { t.requireFields({"商品编号", "规格"}); }), Kind::MissingColumn);
   EXPECT_FALSE(t.next());
   t.open(*book, "select * from [Sheet2$] ");
   // A1 holds "x"; B3 is the only other cell: the columns run from A to B, the title of B is empty.
@@ -103,4 +140,43 @@
   EXPECT_EQ(recordTexts(t), QStringList({"", ""}));
   ASSERT_TRUE(t.next());
   EXPECT_EQ(recordTexts(t), QStringList({"", "5"}));
+  // The titles of the sheet read before are gone.
+  EXPECT_EQ(failureOf([&] { t.requireFields({"x", "商品编号"}); }), Kind::MissingColumn);
 }
+
+TEST_P(WorkbookTest, RefusedStatementLeavesTableClosed) {
+  auto book = Workbook::open(path_);
+  const QList<QPair<QString, Kind>> refused = {
+      {"delete from [商品$]", Kind::BadStatement},
+      {"select 单价 from [商品$]", Kind::BadStatement},
+      {"select * from [商品$] where", Kind::BadStatement},
+      {"select * from [商品$] order by 单价", Kind::BadStatement},
+      {"select * from [Sheet3$]", Kind::MissingSheet},
+      {"select * from [Sheet3$] where 1>2", Kind::MissingSheet},
+  };
+  for (const auto& c : refused) {
+    WorkbookTable t;
+    EXPECT_EQ(failureOf([&] { t.open(*book, c.first); }), c.second) << c.first.toStdString();
+    EXPECT_FALSE(t.isOpen()) << c.first.toStdString();
+    // The same table still opens with a good statement.
+    t.open(*book, "select * from [Sheet2$];");
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.recordCount(), 2);
+  }
+  // Without a statement the default one is run, and the sample has no sheet "ddd".
+  WorkbookTable unset;
+  EXPECT_EQ(failureOf([&] { unset.open(*book); }), Kind::MissingSheet);
+}
+
+TEST_P(WorkbookTest, RefusesMissingAndForeignFiles) {
+  const QString name = QFileInfo(path_).fileName();
+  const QString missing = dir_.filePath("missing-" + name);
+  const QString text = dir_.filePath("text-" + name);  // a workbook by its extension only
+  fixtures::writeFile(text, "商品编号,单价\n1001,12.5\n");
+  WorkbookTable t;
+  EXPECT_EQ(failureOf([&] { Workbook::open(missing); }), Kind::Missing);
+  EXPECT_EQ(failureOf([&] { t.open(missing); }), Kind::Missing);
+  EXPECT_EQ(failureOf([&] { Workbook::open(text); }), Kind::NotWorkbook);
+  EXPECT_EQ(failureOf([&] { t.open(text); }), Kind::NotWorkbook);
+  EXPECT_FALSE(t.isOpen());
+}
